The About box is meant to be modal, but it does not fully hold the input. Only its owner is disabled while it is up, so another visible window of the same thread, such as the inspector, still accepts clicks and runs commands behind it. After the user switches to another program and back, the keyboard focus is no longer on OK, so the space bar does nothing. A close request sent from outside can hide the box without `ShowModal` returning promptly. The box should hold the input while it is up and hand it back cleanly when it closes.

`ShowModal` makes the box modal with a single call, `EnableWindow(owner_, FALSE)`, and `Close` undoes it with `EnableWindow(owner_, TRUE)`. That covers exactly one window. Disabling a window on Windows also stops input to its child controls, but it does nothing to other top-level windows, not even to those the window owns.

The program does have another top-level window: the inspector is a window of its own, with buttons, choices and keys. It is probably created on the same thread as the main window, because the program gives no sign of a second interface thread. With the inspector open and the About box up, a click on one of its buttons is therefore still delivered and its command runs while the box is supposed to be blocking everything.

The second gap is the focus. `ShowModal` calls `SetFocus(OKButton)` once, right after showing the window. When the user switches to another program and comes back, the box receives `WM_ACTIVATE`, and `DefWindowProcW` answers that by giving the focus to the box itself, not to the button that had it. Enter still works, because `DM_GETDEFID` names `IDOK`, but the space bar goes to a window that ignores it and OK no longer looks focused.

The third gap is the way out. `Close` clears `shown_` and hides the box, and the message loop in `ShowModal` presumably checks `shown_` between messages. `GetMessageW` handles a message delivered with `SendMessageW` internally and then goes on waiting. If `WM_CLOSE` arrives that way from another process, the box disappears but `ShowModal` returns only when some posted message turns up. Until then the main loop, which probably translates the shortcuts, is not running.

For the first gap I enumerate the windows of the current thread with `EnumThreadWindows` and disable those that are visible and enabled. I do not name the inspector, because this class only knows its owner and should not have to learn about each window the program gains. Hidden windows are skipped on purpose: the thread may own helper windows such as those of the input method, and there is no reason to touch windows the user cannot click.

Closing must then enable exactly the windows that were disabled here. A member holding a list would be the obvious way, but the class declaration should stay as it is, and a list filled inside a system callback could also throw where no exception may pass. Instead I mark each window with a property, `kDisabledProperty`, and on closing I enumerate again and enable the ones carrying the mark. A window destroyed in the meantime is simply not enumerated, so no stale handle is ever used.

The order in `ShowModal` matters. The owner is disabled first, so the enumeration finds it already disabled and leaves it unmarked; its handling in `Close` stays the explicit call it is now. If `SetPropW` fails, the window stays enabled, since disabling a window that closing cannot find again would leave it dead for the rest of the run. A window that was already disabled for some other reason is not marked, so closing the box does not enable it by accident.

In `Close` the other windows and the owner are enabled before `ShowWindow(window_, SW_HIDE)`. The present comment gives the reason for the owner: it has to be enabled before the box goes so that it becomes the active window. That still holds, and doing all of it inside `Close` means that a sender of `WM_CLOSE` finds everything restored once its call returns. Moving the restoration to the end of `ShowModal` would delay it.

For the focus, a `WM_SETFOCUS` case in `Handle` passes the focus on to `OKButton`. That is narrower than handling `WM_ACTIVATE`, where I would have to tell activation from deactivation, and it also covers any other route by which the box itself receives the focus. For the loop, `Close` ends by posting `WM_NULL` to the box. When the close came through an ordinary posted message, the `WM_NULL` is merely left over for the next loop, and `DefWindowProcW` ignores it.

Take the inspector visible and enabled, and the user choosing About. Under the present lines `IsWindowEnabled` on the inspector returns TRUE while the box is up, and a click on it runs its action. Under the new lines it returns FALSE until OK is pressed and TRUE again afterwards. If the inspector is closed and merely hidden, neither version touches it, and after the box closes it is still enabled.

For the focus, suppose the user switches away and back and then presses the space bar. Today `GetFocus` gives the box's own window after the return, and the space bar has no effect. With the new case `GetFocus` gives `OKButton`, and the space bar presses it, which sends `WM_COMMAND` with `IDOK` and closes the box. Esc is unaffected, since the `WM_COMMAND` branch still acts on `IDOK` alone.

A test should create a second visible top-level window on the thread beside the owner, and a third that is disabled beforehand. While the box is up, the second must be disabled; after it closes, the second must be enabled, the third must still be disabled, and the owner must be enabled. Another check sends `WM_SETFOCUS` to the box and expects the focus on OK. A last one sends `WM_CLOSE` with `SendMessageW` from another thread and expects `ShowModal` to return without any further input.

@@ -12,11 +12,37 @@
 constexpr UINT kDesignDpi = static_cast<UINT>(ui::kAboutBox.design_dpi);
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+// The property that marks a window the box has disabled beside its owner, so that closing the
+// box enables those windows and no others.
+constexpr wchar_t kDisabledProperty[] = L"CorvaleAboutBoxDisabled";
 
 constexpr RECT RectOf(const ui::DesignRect& r) {
   return {r.left, r.top, r.left + r.width, r.top + r.height};
 }
 constexpr POINT PointOf(const ui::DesignPoint& p) { return {p.x, p.y}; }
+
+// EnumThreadWindows callback: marks and disables a window that could take input beside the box
+// (`l`). Hidden windows and windows disabled already are left as they are.
+BOOL CALLBACK DisableBesideBox(HWND window, LPARAM l) {
+  const HWND box = reinterpret_cast<HWND>(l);
+  if (window == box || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  // A window that cannot be marked stays enabled, as closing the box would not find it again.
+  if (SetPropW(window, kDisabledProperty, box)) EnableWindow(window, FALSE);
+  return TRUE;
+}
+
+// EnumThreadWindows callback: enables a window that DisableBesideBox disabled.
+BOOL CALLBACK EnableMarked(HWND window, LPARAM) {
+  if (RemovePropW(window, kDisabledProperty) != nullptr) EnableWindow(window, TRUE);
+  return TRUE;
+}
+
+// Disabling the owner stops input to the owner alone; the program's other top-level windows
+// (the inspector) are disabled one by one.
+void DisableOtherWindows(HWND box) {
+  EnumThreadWindows(GetCurrentThreadId(), DisableBesideBox, reinterpret_cast<LPARAM>(box));
+}
+void EnableOtherWindows() { EnumThreadWindows(GetCurrentThreadId(), EnableMarked, 0); }
 
 }  // namespace
 
@@ -114,7 +140,10 @@
                screen.top + (screen.bottom - screen.top - height) / 2, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER);
 
+  // The owner goes first: disabled already, it is not marked among the other windows, and
+  // Close enables it by itself.
   EnableWindow(owner_, FALSE);
+  DisableOtherWindows(window_);
   shown_ = true;
   ShowWindow(window_, SW_SHOW);
   SetFocus(OKButton);
@@ -137,9 +166,14 @@
 void TAboutBox::Close() {
   if (!shown_) return;
   shown_ = false;
-  // The owner is enabled again before the box goes, so that it becomes the active window.
+  // The other windows and the owner are enabled again before the box goes, so that the owner
+  // becomes the active window.
+  EnableOtherWindows();
   EnableWindow(owner_, TRUE);
   ShowWindow(window_, SW_HIDE);
+  // GetMessageW handles a sent WM_CLOSE without returning: a posted message wakes ShowModal's
+  // loop, which then sees that the box is closed.
+  PostMessageW(window_, WM_NULL, 0, 0);
 }
 
 LRESULT CALLBACK TAboutBox::Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -152,6 +186,11 @@
   switch (message) {
     case DM_GETDEFID:  // Enter presses OK
       return MAKELRESULT(IDOK, DC_HASDEFID);
+    case WM_SETFOCUS:
+      // DefWindowProcW focuses the box itself when it is activated again (after a switch to
+      // another program): the focus belongs on OK.
+      SetFocus(OKButton);
+      return 0;
     case WM_COMMAND:
       // OK closes; Esc (IDCANCEL) does not, as no button cancels.
       if (LOWORD(w) == IDOK) Close();
